When a withdrawn petition is reported with the ways recorded, the way to the petitioner's total gives only the rule and the amount. The way to the state's total says just "Verfahrenskostenhilfe". A reader cannot check either figure, although the decree's state row already lists what it is made of.

For the withdrawal, the petitioner's way should name the court costs and lawyers' costs it bears, ahead of the rule. The state's way should name the assigned lawyers, the court costs and what passes to the state, in place of the bare word. The amounts and the decree's texts must stay as they are.

The way to a value is this report's diagnostic output: it lets a reader recompute a figure by hand. For the withdrawn petition it fails at that. The total rows push one step, `ending.rates.bearRule` followed by the total, and the state's row passes the fixed word "Verfahrenskostenhilfe" to `steps::stateShare`. Both give a result without its operands. In the decree, `stateParts` already spells out the assigned lawyer and the half of the court costs, so the withdrawal is the weaker of the two.

The operands already exist. `Split` and `AidedSplit` both carry a `Distributed` named `costs`, with the court costs and each party's lawyer costs. `AidedSplit` also holds `assigned`, `courtPart` and `passed` for each party. I only need to put these into text. I compute no amount a second time, and the values that the rows return stay untouched.

I considered reusing `stateParts`, but it takes a `Cancelled` and speaks of "seine Hälfte der Gerichtskosten". That is wrong here, because after a withdrawal the court costs are not halved. `steps::costsToDistribute` has a similar problem: its line speaks of Kläger and Beklagten and cites § 91 ZPO. So two small functions next to `addWithdrawal` build the sums, in the same " + " style that `stateParts` uses. The names of the two lawyers move into one array, which `stateParts` reads as well. Its text comes out the same, character for character.

Take a petitioner without legal aid, court costs of 200,00 € and two lawyers at 1.000,00 € each. Today the way holds the rule and 2.200,00 €. With the change, a step before it reads "Der Antragsteller trägt: Gerichtskosten 200,00 € + Anwalt des Antragstellers 1.000,00 € + Anwalt des Antragsgegners 1.000,00 € = 2.200,00 €", and the rule follows with the same wording as now. If the respondent has no lawyer, its term is left out instead of appearing as a zero.

Legal aid changes which costs belong in the petitioner's sum. An aided petitioner does not bear the court costs or its own lawyer, but it still owes the respondent's lawyer costs, so that term is the only one left. If the respondent has no lawyer either, there is no term at all. The function then returns an empty string and the caller adds no step, because "trägt:  = 0,00 €" would be worse than the rule alone. The respondent's row keeps its single step: the rule already says that the petitioner bears the costs.

For the state, suppose the petitioner is aided, its assigned lawyer costs 800,00 € and the court costs are 200,00 €. Today `steps::stateShare` gets "Verfahrenskostenhilfe" and 1.000,00 €. It will get "Anwalt des Antragstellers (§ 49 RVG) 800,00 € + Gerichtskosten 200,00 €" with the same amount. If only the respondent is aided, the state may bear nothing, which is puzzling without an explanation. With an assigned bill of 700,00 € that passes back in full, the parts become "Anwalt des Antragsgegners (§ 49 RVG) 700,00 € - auf die Staatskasse übergegangen (§ 59 RVG) 700,00 €", which accounts for the 0,00 €. Court costs and passed amounts of zero are omitted.

These sums rely on `splitWithAid` reckoning the state's share as the assigned bill plus the court quota, less what passes to it. `AidedSplit` describes its members that way, so the equation probably holds in each constellation, but a test should confirm it. The new text is built only inside the existing checks for a recorded way, so a run without ways does no extra work.

A test should cover the withdrawal with no aid, with each spouse aided alone and with both aided, and also with a respondent that has no lawyer. In each case the listed terms should add up to the amount in the row, and the rule should remain the last step of the total. One decree case with legal aid should pin the unchanged text of `stateParts`. Any stored expectation that holds the withdrawal's full ways needs the new lines, since that output changes on purpose.

@@ -36,6 +36,8 @@
 constexpr Matter kWithdrawal = blockOf(InstanceSection::FirstInstance, 2);
 // The table named in the court fee's way, both for the fee rows and for the advance.
 constexpr const char* kFamilyCourtTable = "Gerichtsgebühr (§ 28 FamGKG, Anlage 2)";
+// Each spouse's lawyer as the ways of the totals name it, indexed by side.
+constexpr const char* kSpouseLawyer[] = {"Anwalt des Antragstellers", "Anwalt des Antragsgegners"};
 
 // A row: its key and its label in both renderings.
 struct DivorceRow {
@@ -422,10 +424,8 @@
   for (const std::size_t side : {kPetitioner, kRespondent}) {
     if (!parties.aided(side)) continue;
     if (!parts.empty()) parts += " + ";
-    parts += std::string(side == kPetitioner ? "Anwalt des Antragstellers (§ 49 RVG) "
-                                             : "Anwalt des Antragsgegners (§ 49 RVG) ") +
-             euros(c.receives[side]) + " + seine Hälfte der Gerichtskosten " +
-             euros(c.halves[side]);
+    parts += kSpouseLawyer[side] + (" (§ 49 RVG) " + euros(c.receives[side])) +
+             " + seine Hälfte der Gerichtskosten " + euros(c.halves[side]);
   }
   return parts;
 }
@@ -560,6 +560,37 @@
   }
 }
 
+// What the petitioner bears after a withdrawal, in a way: the court costs and its own lawyer
+// unless it has legal aid, and the lawyer of a respondent with one; empty where nothing is left.
+std::string withdrawalParts(const Distributed& costs, const Parties& parties) {
+  std::string parts;
+  if (!parties.aided(kPetitioner)) {
+    parts = "Gerichtskosten " + euros(costs.courtCosts()) + " + " + kSpouseLawyer[kPetitioner] +
+            " " + euros(costs.lawyers[kPetitioner]);
+  }
+  if (parties.lawyers[kRespondent].inFirstInstance) {
+    if (!parts.empty()) parts += " + ";
+    parts += kSpouseLawyer[kRespondent] + (" " + euros(costs.lawyers[kRespondent]));
+  }
+  return parts;
+}
+
+// What the state bears after a withdrawal, in a way: each aided spouse's assigned lawyer and
+// court costs, less what passes to the state of the opponent's payment.
+std::string withdrawnStateParts(const AidedSplit& a, const Parties& parties) {
+  std::string parts;
+  for (const std::size_t side : {kPetitioner, kRespondent}) {
+    if (!parties.aided(side)) continue;
+    if (!parts.empty()) parts += " + ";
+    parts += kSpouseLawyer[side] + (" (§ 49 RVG) " + euros(a.assigned[side]));
+    if (a.courtPart[side].count != 0) parts += " + Gerichtskosten " + euros(a.courtPart[side]);
+    if (a.passed[side].count != 0) {
+      parts += " - auf die Staatskasse übergegangen (§ 59 RVG) " + euros(a.passed[side]);
+    }
+  }
+  return parts;
+}
+
 // The withdrawn petition: its court fee and bills, all borne by the
 // petitioner (§ 150 Abs. 2 FamFG).
 void addWithdrawal(Figures& figures, const std::array<Column, 2>& columns, const Parties& parties,
@@ -588,7 +619,15 @@
       const std::size_t s = &c == &columns[0] ? 0 : 1;
       const Cents total = parties.anyAid() ? aided[s].borne[side] : split[s].part[side];
       if (way != nullptr) {
-        // The way states the ending's rule with the total it yields.
+        // The petitioner's way first names the costs that make up its total.
+        if (side == kPetitioner) {
+          const Distributed& costs = parties.anyAid() ? aided[s].costs : split[s].costs;
+          const std::string parts = withdrawalParts(costs, parties);
+          if (!parts.empty()) {
+            way->steps.push_back("Der Antragsteller trägt: " + parts + " = " + euros(total));
+          }
+        }
+        // Each way ends with the ending's rule and the total it yields.
         way->steps.push_back(std::string(ending.rates.bearRule) + ": " + euros(total));
       }
       return total;
@@ -598,7 +637,7 @@
   addComputed(figures, kStateTotal, basis, columns, [&](const Column& c, Way* way) {
     const AidedSplit& a = aided[&c == &columns[0] ? 0 : 1];
     if (way != nullptr)
-      way->steps.push_back(steps::stateShare("Verfahrenskostenhilfe", euros(a.state)));
+      way->steps.push_back(steps::stateShare(withdrawnStateParts(a, parties), euros(a.state)));
     return a.state;
   });
 }
